Each time a check's result is listed, the findings pane loses the line the user was on, so working through a long list means finding one's place again after every correction. Keep the current finding current when the new result still contains it, even if its record has moved to another row. If it is gone, stay at the same place in the list, or on the last line when the list is now shorter.

`showList` replaces `listed_`, clears `FindingsList` and fills it with new items. Clearing the tree also discards its current item, and nothing makes another item current afterwards. The pane checks again shortly after a staging table changes while it is shown, so this happens during ordinary correction work: fix one record, and the place in the list is gone before the next finding is read.

The items themselves cannot carry the place across, because they are destroyed, and the index stored under `kListedRole` only means something for the list it was made with. What survives is the finding. I therefore keep the former `listed_` until the new items exist, using `std::exchange`, and read the current item's index before `clear()`. A helper, `lineToKeep`, then looks for that finding in the new list. Restoring only the old index would be simpler, but it would land on a different finding whenever one above it appears or disappears.

A match needs the same rule, table, field and record key. The path alone is not enough, because it counts items: "Expenses/Expense[12]/ProjectId" becomes "Expenses/Expense[11]/ProjectId" once an earlier expense is removed. An equal path still wins among the matches, since several records may share a key, for example when their ids are missing or duplicated. Otherwise the match nearest the former line is taken, so fixing one of several such records does not throw the user back to the top. A finding with an empty key can only be recognised by its path. The keys can be compared directly as `QVariantList` values, because both lists should hold values read from the same fields of the same table.

Take a current finding at line 4, counted from 0, with key 7 and the path ending in `Expense[12]/ProjectId`. If the next result has it at line 3 as `Expense[11]`, the present code leaves no current item, while the new code makes line 3 current. If the finding was corrected and no other finding matches, `lineToKeep` returns `qMin(4, size - 1)`: line 4 in a list of six, which is the finding that moved up into its place, or line 3 in a list of four. When no item was current, `place` is -1 and nothing is selected. An empty list has no line to choose, so the place is forgotten there and the following result starts without one.

`setCurrentItem` also selects the line, and in a visible tree it should scroll it into view. It does not focus a record in the grids, which probably stays tied to the double click. Tests should pin down four cases: a finding whose path changed but whose key did not, a corrected finding in the middle of the list, a corrected finding on the last line, and a new result when no line was current. A case with two findings sharing rule, field and key would cover the preference for the equal path.

@@ -56,6 +56,25 @@
         list.push_back({std::move(f), std::move(key)});
     }
     return list;
+}
+
+// The line of `list`, which is not empty, that takes the place of `former`, the finding at `line` of the
+// list before: the same problem of the same record, at the same path when there is one, else the nearest to
+// `line`; when the finding is gone, the line now at its place, or the last one.
+int lineToKeep(const std::vector<FindingsPane::Listed>& list, const FindingsPane::Listed& former, int line) {
+    const check::Finding& was = former.finding;
+    int nearest = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const FindingsPane::Listed& l = list[size_t(i)];
+        const check::Finding& f = l.finding;
+        if (f.rule != was.rule || f.table != was.table || f.field != was.field || l.key != former.key)
+            continue;
+        if (f.path == was.path) return i;
+        // Without key values only the path tells one record from another.
+        if (l.key.isEmpty()) continue;
+        if (nearest < 0 || qAbs(i - line) < qAbs(nearest - line)) nearest = i;
+    }
+    return nearest >= 0 ? nearest : qMin(line, int(list.size()) - 1);
 }
 
 // The row of `table` that holds the record: the rows whose key values are `key`, the one at `row` among
@@ -152,10 +171,13 @@
 }
 
 void FindingsPane::showList(std::vector<Listed> list) {
-    listed_ = std::move(list);
+    const std::vector<Listed> former = std::exchange(listed_, std::move(list));
     // Errors are recounted from scratch; warnings() is the listed count minus errors, so any
     // severity other than Error counts as a warning.
     errors_ = 0;
+    // The current line is read before the items go; its index points into the former list.
+    const QTreeWidgetItem* current = FindingsList->currentItem();
+    const int place = current ? current->data(0, kListedRole).toInt() : -1;
     FindingsList->clear();
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < listed_.size(); ++i) {
@@ -173,6 +195,9 @@
     }
     FindingsList->addTopLevelItems(items);
     FindingsList->resizeColumnToContents(0);
+    // A user working through the findings keeps the place in the list when it is checked again.
+    if (place >= 0 && !items.isEmpty())
+        FindingsList->setCurrentItem(items[lineToKeep(listed_, former[size_t(place)], place)]);
 }
 
 void FindingsPane::showSummary() {
